The checks that the text tool's box preview is gone would also pass if the preview never appeared, so they need to see it on the scene first. Several endings of the text, arrow text and delete tools also lack a check. Please cover accepting an empty text, cancelling an edit, drawing arrows down, up, left and slanted, breaking off an arrow or a delete drag by cancelling or by a change of annotation manager, and deleting text and arrow annotations by band and by click. These are ordinary user actions, and a regression in them loses work or leaves remnants behind.

I start with the preview checks, because they claim more than they prove. Both textInADraggedBox and textNotCommitted walk over the scene's items and require that none is a QGraphicsRectItem with a z value above 1e30. Neither test looks for such an item while the box is being drawn. If the tool stopped drawing its frame, or gave it an ordinary z value, both loops would still pass.

The row "dialog cancelled" shows this with numbers. The test presses at (10, 10), moves to (60, 40) and presses at (110, 60). With a tool that draws no frame, the present loop finds no matching rectangle and the row passes. Under the new lines the same row fails straight after the move to (60, 40), because boxPreviewShown returns false there. With a working tool it returns true after the move and false at the end.

I move the loop into boxPreviewShown, so that the positive and the negative check use one definition of the preview. Two separate conditions could drift apart, and then the later absence would again prove nothing. The limit of 1e30 stays as it is. In textNotCommitted I ask for the preview only in the rows that move. Whether a press alone already shows a frame is not something I want to pin down, so the row without a move gets no such check.

The second weakness is what the list of slots leaves out. The names from doubleClickEditsOnlyText to deleteAfterFirstTabClosed cover a successful edit, arrows that get finished, and deletions that are carried through. The new slots cover the other endings of the same gestures. I add separate slots instead of lengthening the existing ones, because a failure then names the gesture that broke, and a long test stops at its first failed check.

The text tool's contract is that confirming the dialog commits even with an empty text, while cancelling discards. An implementation could easily confuse the two by testing the returned string instead of the accepted state. The new test therefore queues an empty answer, draws from (10, 10) to (110, 60), and expects one item with those coordinates and no text. It then selects the item and fills it through a double click, since an empty annotation that could not be edited would be useless.

A cancelled edit is the mirror image of doubleClickEditsOnlyText, which ends by requiring that the annotation list is modified. I clear that flag after selecting the item, not before, so that selecting cannot influence the result. After the cancelled dialog the text, the variant and the text box must be what they were, and the list must still be unmodified. A spurious flag would probably make the program ask about unsaved work that does not exist.

For arrows, the important additions are the directions. A snap that compared signed distances instead of their magnitudes would still work for an arrow to the right, and so would a text box that was never rotated. I let every row start at (300, 300) and end 100 units away. With Shift held, the cursor at (330, 400) must give the head (300, 400), and the cursor at (200, 330) must give (200, 300). Without Shift, the cursor at (360, 380) must be taken unchanged.

The slanted row uses offsets of 60 and 80, so its length is exactly 100 as well, and one expected text width serves all four rows. I check the coordinates once while the arrow is being drawn and once after the second press. The press sets the end point itself and could miss the snap that the move applied.

For the direction of the text box I considered comparing the rotation angle, but I decided against it. An upward arrow can be described by -90 or by 270 degrees, and both place the text identically. Instead I map two points of the box to the scene: its origin must lie on the tail, and the point at the full text width must lie on the head. A tolerance of 0.1 leaves room for the trigonometry, while a box turned the wrong way misses by far more.

Breaking off a gesture can happen in two ways that matter here. The tool can be told to cancel, or the registry can hand it another manager, which probably happens when the user changes tabs. The tools outlive the tabs and cancel before their manager is replaced, so both routes should leave the same clean state. The helper breakOff performs either one. In the second case it sets a null manager and then the tab's own manager again, so that the test can continue in the same tab.

For a broken-off arrow, the manager must have no generating annotation, no items and an empty annotation list, and the tool must not be drawing. I then draw a second arrow from (300, 200) to (400, 200) and compare its coordinates. A tail left over from (100, 100) would show up there. I choose the tool again before that, because whether a tool stays active after a cancel is a separate question that this test should not decide.

The delete tool needs more care, because it remembers what a band has covered during a drag. I drag a band over two lines and break off before the release. The band must be gone, and the late release must remove nothing. A click on the empty image at (600, 450) must also remove nothing, which would expose a remembered set that was not emptied. Finally, a click on the second line must remove that line alone, so the tool is shown to work again.

Text and arrow annotations have their own bounds and hit areas, so deleting them deserves its own checks. The band runs between (50, 50) and (560, 400), once from each of these corners, and a line at y = 430 must survive as proof that the band has a limit. For the click I aim at (350, 298), two units above the arrow's line. The text box of an arrow pointing right probably lies below its line, so the hit there belongs to the arrow itself. The text is clicked at the middle of its measured box, so the hit does not depend on the font.

The rest is support: QLineF is needed for the distances, and dragTo keeps the press and the held move together while leaving the release to each test. The release has to stay separate, because the interesting moment lies between the move and the release. No production code is involved, since I expect the tools to behave this way already. The existing preview conditions keep their strictness, because the new function tests the same cast and the same z value.

@@ -34,6 +34,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -79,6 +80,25 @@
 {
     send(tab, QEvent::MouseMove, pos);
     press(tab, pos);
+}
+
+// Press, then one move with the button held. The release is left to the test, which may want to
+// look at the band or break the drag off first.
+void dragTo(PictureViewer &tab, QPoint from, QPoint to)
+{
+    send(tab, QEvent::MouseButtonPress, from);
+    send(tab, QEvent::MouseMove, to, Qt::NoModifier, Qt::LeftButton);
+}
+
+// Whether the text tool's box preview is on the scene. It is told from other rectangles by its
+// very high z value.
+bool boxPreviewShown(PictureViewer &tab)
+{
+    for (QGraphicsItem *aid : tab.view()->scene()->items()) {
+        if (dynamic_cast<QGraphicsRectItem *>(aid) && aid->zValue() > 1e30)
+            return true;
+    }
+    return false;
 }
 
 // The scene drawn at the given zoom onto black; the items take the zoom
@@ -132,6 +152,18 @@
     PictureViewer tab;
 };
 
+// Ends a gesture in the middle: the tool is cancelled, or its manager is taken away and given
+// back, as when another tab is visited.
+void breakOff(Tab &t, AnnotationTool &tool, bool managerChanged)
+{
+    if (managerChanged) {
+        AnnotationToolManager::instance().setAnnotationManager(nullptr);
+        AnnotationToolManager::instance().setAnnotationManager(t.manager());
+    } else {
+        tool.cancelAnnotation();
+    }
+}
+
 // A missing item gives an empty list, so a comparison fails with a message instead of crashing.
 std::vector<QPointF> coordinates(const QtAnnotation *item)
 {
@@ -183,13 +215,24 @@
     void textNotCommitted_data();
     void textNotCommitted();
     void doubleClickEditsOnlyText();
+    void emptyTextCommittedThenFilled();
+    void cancelledEditKeepsTheText();
     void textFontFollowsTheZoom();
     void textBoundsFollowTheText();
     void arrowDrawnAndTyped();
+    void arrowInOtherDirections_data();
+    void arrowInOtherDirections();
     void arrowHitsAndBox();
     void arrowWithoutMove();
+    void arrowBrokenOff_data();
+    void arrowBrokenOff();
     void deleteByBandAndClick();
     void deleteAfterFirstTabClosed();
+    void deleteBrokenOff_data();
+    void deleteBrokenOff();
+    void deleteTextAndArrowByBand_data();
+    void deleteTextAndArrowByBand();
+    void deleteTextAndArrowByClick();
     void typedTextsSavedAndLoaded();
     void loadedTextStaysPlain();
 };
@@ -254,6 +297,8 @@
     // The box is drawn with two separate clicks and moves between them, not with the button held
     // down. The middle here is (60, 35) in both rows.
     send(t.tab, QEvent::MouseMove, (from + to) / 2);
+    // Seen here, so that its absence after the commit means something.
+    QVERIFY(boxPreviewShown(t.tab));
     click(t.tab, to);
     TV_VERIFY_DIALOGS(dialogs);
     const DialogRequest request = dialogs.shown().first();
@@ -272,8 +317,7 @@
     QCOMPARE(item->text(), QStringLiteral("a\n\nb"));
     QCOMPARE(item->getAnnotation()->variant().toString(), QStringLiteral("a\n\nb"));
     // The box preview is gone.
-    for (QGraphicsItem *aid : t.tab.view()->scene()->items())
-        QVERIFY(!(dynamic_cast<QGraphicsRectItem *>(aid) && aid->zValue() > 1e30));
+    QVERIFY(!boxPreviewShown(t.tab));
 
     // Painting measures the text, so the box is read only afterwards.
     render(t.tab);
@@ -307,8 +351,10 @@
     if (moved && !escape)
         dialogs.answerCancel();
     press(t.tab, {10, 10});
-    if (moved)
+    if (moved) {
         send(t.tab, QEvent::MouseMove, {60, 40});
+        QVERIFY(boxPreviewShown(t.tab));
+    }
     if (escape)
         QTest::keyClick(t.tab.view(), Qt::Key_Escape);
     // Sent without a move, so that the second row really has none between its two presses.
@@ -319,9 +365,8 @@
         QTest::keyClick(t.tab.view(), Qt::Key_Escape);
     TV_VERIFY_DIALOGS(dialogs);
     QCOMPARE(dialogs.shown().size(), moved && !escape ? 1 : 0);
-    // The preview is told from other rectangles by its very high z value.
-    for (QGraphicsItem *aid : t.tab.view()->scene()->items())
-        QVERIFY(!(dynamic_cast<QGraphicsRectItem *>(aid) && aid->zValue() > 1e30));
+    // No row may leave the preview behind.
+    QVERIFY(!boxPreviewShown(t.tab));
     QVERIFY(t.manager()->getItems().isEmpty());
     // Besides the item list, the manager, the tool and the annotation list must all be back at
     // rest, or the next press would continue an abandoned box.
@@ -361,6 +406,59 @@
     QCOMPARE(text->getAnnotation()->variant().toString(), QStringLiteral("new <b>text</b>"));
     // Clear and Load now ask before dropping the edit.
     QVERIFY(t.manager()->annotationList()->isModified());
+}
+
+void TestViewerTextAnnotations::emptyTextCommittedThenFilled()
+{
+    Tab t(13);
+    TvTest::ScriptedDialogs dialogs;
+    // An accepted empty answer is not a cancelled one: the annotation is kept.
+    dialogs.answerText(QString());
+    click(t.tab, {10, 10});
+    click(t.tab, {110, 60});
+    TV_VERIFY_DIALOGS(dialogs);
+    QCOMPARE(t.manager()->getItems().size(), 1);
+    auto *item = t.item<TextQtAnnotation>(0);
+    QVERIFY(item);
+    QCOMPARE(coordinates(item), (std::vector<QPointF>{QPointF(10, 10), QPointF(110, 60)}));
+    QVERIFY(item->text().isEmpty());
+    QVERIFY(item->getAnnotation()->variant().toString().isEmpty());
+    QVERIFY(!boxPreviewShown(t.tab));
+    render(t.tab);
+
+    // The empty annotation can still be given a text.
+    t.manager()->clearSelection();
+    t.manager()->selectTreeItem(item);
+    QVERIFY(t.manager()->currentItem() == item);
+    dialogs.answerText(QStringLiteral("later"));
+    send(t.tab, QEvent::MouseButtonDblClick, {500, 400});
+    TV_VERIFY_DIALOGS(dialogs);
+    QCOMPARE(dialogs.shown().size(), 2);
+    QVERIFY(dialogs.shown().last().value.isEmpty());
+    QCOMPARE(item->text(), QStringLiteral("later"));
+}
+
+void TestViewerTextAnnotations::cancelledEditKeepsTheText()
+{
+    Tab t(13);
+    auto *item = qobject_cast<TextQtAnnotation *>(t.add(13, {QPointF(100, 100), QPointF(200, 150)}, "old"));
+    QVERIFY(item);
+    t.manager()->selectTreeItem(item);
+    QVERIFY(t.manager()->currentItem() == item);
+    render(t.tab);
+    const QRectF before = item->textBox();
+    // Cleared last, so that only the cancelled edit could set the flag again.
+    t.manager()->annotationList()->clearModified();
+
+    TvTest::ScriptedDialogs dialogs;
+    dialogs.answerCancel();
+    send(t.tab, QEvent::MouseButtonDblClick, {500, 400});
+    TV_VERIFY_DIALOGS(dialogs);
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(item->text(), QStringLiteral("old"));
+    QCOMPARE(item->getAnnotation()->variant().toString(), QStringLiteral("old"));
+    QCOMPARE(item->textBox(), before);
+    QVERIFY(!t.manager()->annotationList()->isModified());
 }
 
 void TestViewerTextAnnotations::textFontFollowsTheZoom()
@@ -455,6 +553,49 @@
     t.manager()->selectTreeItem(arrow);
     QTest::keyClick(t.tab.view(), Qt::Key_Delete);
     QVERIFY(t.manager()->getItems().isEmpty());
+}
+
+void TestViewerTextAnnotations::arrowInOtherDirections_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPoint>("head");
+    // Every arrow starts at (300, 300) and is 100 long, the slanted one by its sides of 60 and 80.
+    QTest::newRow("down with Shift") << QPoint(330, 400) << true << QPoint(300, 400);
+    QTest::newRow("up with Shift") << QPoint(330, 200) << true << QPoint(300, 200);
+    QTest::newRow("left with Shift") << QPoint(200, 330) << true << QPoint(200, 300);
+    QTest::newRow("slanted without Shift") << QPoint(360, 380) << false << QPoint(360, 380);
+}
+
+void TestViewerTextAnnotations::arrowInOtherDirections()
+{
+    QFETCH(QPoint, cursor);
+    QFETCH(bool, shift);
+    QFETCH(QPoint, head);
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    const QPoint tail(300, 300);
+    const std::vector<QPointF> expected{QPointF(tail), QPointF(head)};
+    Tab t(39);
+    click(t.tab, tail);
+    send(t.tab, QEvent::MouseMove, cursor, modifiers);
+    QCOMPARE(coordinates(t.manager()->generatingAnnotation()), expected);
+    press(t.tab, cursor, modifiers);
+    auto *arrow = t.item<TextArrowQtAnnotation>(0);
+    QVERIFY(arrow);
+    QCOMPARE(coordinates(arrow), expected);
+
+    render(t.tab);
+    QGraphicsTextItem *box = arrow->textBox();
+    QVERIFY(box);
+    QCOMPARE(box->textWidth(), 100.0);
+    // The top edge of the box runs from the tail to the head. Its ends are compared and not the
+    // angle, since -90 and 270 degrees would be equally right.
+    const QPointF start = box->mapToScene(QPointF(0, 0));
+    const QPointF end = box->mapToScene(QPointF(box->textWidth(), 0));
+    QVERIFY2(QLineF(start, QPointF(tail)).length() < 0.1,
+             qPrintable(QStringLiteral("%1,%2").arg(start.x()).arg(start.y())));
+    QVERIFY2(QLineF(end, QPointF(head)).length() < 0.1,
+             qPrintable(QStringLiteral("%1,%2").arg(end.x()).arg(end.y())));
 }
 
 void TestViewerTextAnnotations::arrowHitsAndBox()
@@ -555,6 +696,39 @@
     QVERIFY(!dot->contains(dot->mapFromScene(QPointF(312, 300))));
 }
 
+void TestViewerTextAnnotations::arrowBrokenOff_data()
+{
+    QTest::addColumn<bool>("managerChanged");
+    QTest::newRow("tool cancelled") << false;
+    QTest::newRow("manager changed") << true;
+}
+
+void TestViewerTextAnnotations::arrowBrokenOff()
+{
+    QFETCH(bool, managerChanged);
+    Tab t(39);
+    const std::shared_ptr<AnnotationTool> tool = AnnotationToolManager::instance().tool(39);
+    QVERIFY(tool);
+    click(t.tab, {100, 100});
+    send(t.tab, QEvent::MouseMove, {180, 130});
+    QVERIFY(t.manager()->generatingAnnotation());
+    breakOff(t, *tool, managerChanged);
+    QVERIFY(!t.manager()->generatingAnnotation());
+    QVERIFY(!tool->isDrawing());
+    QVERIFY(t.manager()->getItems().isEmpty());
+    QVERIFY(t.manager()->annotationList()->annotations().empty());
+
+    // The next arrow has its own tail, not the one at (100, 100). The tool is chosen again, as
+    // whether it stays active after a cancel is not the question here.
+    t.tab.setAnnotationTool(39);
+    press(t.tab, {300, 200});
+    QVERIFY(t.manager()->getItems().isEmpty());
+    press(t.tab, {400, 200});
+    QCOMPARE(t.manager()->getItems().size(), 1);
+    QCOMPARE(coordinates(t.item<TextArrowQtAnnotation>(0)),
+             (std::vector<QPointF>{QPointF(300, 200), QPointF(400, 200)}));
+}
+
 void TestViewerTextAnnotations::deleteByBandAndClick()
 {
     Tab t(40);
@@ -640,6 +814,80 @@
     // visible here.
     QCOMPARE(tool->band()->scene(), second.tab.view()->scene());
     Q_UNUSED(line)
+}
+
+void TestViewerTextAnnotations::deleteBrokenOff_data()
+{
+    QTest::addColumn<bool>("managerChanged");
+    QTest::newRow("tool cancelled") << false;
+    QTest::newRow("manager changed") << true;
+}
+
+void TestViewerTextAnnotations::deleteBrokenOff()
+{
+    QFETCH(bool, managerChanged);
+    Tab t(40);
+    QtAnnotation *a = t.add(3, {QPointF(100, 100), QPointF(150, 100)});
+    QtAnnotation *b = t.add(3, {QPointF(200, 100), QPointF(250, 100)});
+    const QList<QtAnnotation *> both{a, b};
+    render(t.tab);
+    auto tool = std::dynamic_pointer_cast<DeleteAnnotationTool>(AnnotationToolManager::instance().tool(40));
+    QVERIFY(tool);
+
+    // The band covers both lines when the drag is broken off.
+    dragTo(t.tab, {50, 50}, {300, 200});
+    QVERIFY(tool->band() && tool->band()->isVisible());
+    breakOff(t, *tool, managerChanged);
+    QVERIFY(!tool->band());
+    // The button comes up only now, and nothing is left for it to remove.
+    send(t.tab, QEvent::MouseButtonRelease, {300, 200});
+    QCOMPARE(t.manager()->getItems(), both);
+
+    // What the band had covered is forgotten: a click on empty image removes nothing, and a click
+    // on b removes b alone.
+    press(t.tab, {600, 450});
+    QCOMPARE(t.manager()->getItems(), both);
+    press(t.tab, {225, 100});
+    QCOMPARE(t.manager()->getItems(), QList<QtAnnotation *>{a});
+}
+
+void TestViewerTextAnnotations::deleteTextAndArrowByBand_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("down right") << QPoint(50, 50) << QPoint(560, 400);
+    QTest::newRow("up left") << QPoint(560, 400) << QPoint(50, 50);
+}
+
+void TestViewerTextAnnotations::deleteTextAndArrowByBand()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Tab t(40);
+    t.add(13, {QPointF(100, 100), QPointF(200, 150)}, QStringLiteral("note"));
+    t.add(39, {QPointF(300, 300), QPointF(400, 300)}, QStringLiteral("tip"));
+    // Below the band's edge at y = 400, so it stays.
+    QtAnnotation *line = t.add(3, {QPointF(450, 430), QPointF(500, 430)});
+    render(t.tab);
+    dragTo(t.tab, from, to);
+    send(t.tab, QEvent::MouseButtonRelease, to);
+    QCOMPARE(t.manager()->getItems(), QList<QtAnnotation *>{line});
+}
+
+void TestViewerTextAnnotations::deleteTextAndArrowByClick()
+{
+    Tab t(40);
+    auto *text = qobject_cast<TextQtAnnotation *>(t.add(13, {QPointF(100, 100), QPointF(200, 150)}, "note"));
+    QVERIFY(text);
+    t.add(39, {QPointF(300, 300), QPointF(400, 300)}, QStringLiteral("tip"));
+    // Painting measures the text, so the point to click is read afterwards.
+    render(t.tab);
+    const QPoint inText = text->mapToScene(text->textBox().center()).toPoint();
+    // 2 above the arrow's line, on the side away from its text.
+    press(t.tab, {350, 298});
+    QCOMPARE(t.manager()->getItems(), QList<QtAnnotation *>{text});
+    press(t.tab, inText);
+    QVERIFY(t.manager()->getItems().isEmpty());
 }
 
 void TestViewerTextAnnotations::typedTextsSavedAndLoaded()
